When a round-trip check in the LuraWave and LuraDocument tests fails, the output says only that a flag is false. It does not say which pixel or size differs, or what the library reported for a failed load. A failed settings check does not show which value the writer actually passed. A missing or short JPEG 2000 output file leads to an out-of-range read in the container check instead of a test failure. Make these failures explain themselves, so that a broken row can be diagnosed from the test output. Keep all expectations at least as strict as today.

The weakness is in how this fixture reports failure, not in what it checks. `roundTrip` saves a pattern bitmap, reloads it and compares the two as RGB, but the outcome leaves the helper through a `bool*`. `fmtest::sameRgb` returns a `::testing::AssertionResult` that already describes the first difference, and assigning it to `*same` keeps only the truth value. The caller then checks `EXPECT_TRUE(same)` and can add nothing except the row and the type.

A concrete case shows the loss. Suppose the `lwf` row returns an RGB picture in which the pixel at column 3, row 2 has green 65 instead of 64. `sameRgb` produces "pixel 3,2 channel 1: 64 vs 65". Under the present lines, the test output says that `same` is false and should be true, followed by "lwf 16". If `roundTrip` returns the `AssertionResult` itself, `EXPECT_TRUE` prints that pixel text next to the call, and the row and type still follow it.

So I change `roundTrip` to return `::testing::AssertionResult`. The alternative is to keep the pointer and put an `EXPECT_TRUE(fmtest::sameRgb(...))` inside the helper. That would show the pixel, but the caller would still need the flag and would report the same failure a second time without a reason. Returning the result also removes the awkwardness that the present comment explains, namely that a fatal assertion leaves the helper but not the calling test. A bitmap that cannot be allocated becomes an ordinary failure result with its own text.

The save and load steps need the same care. Today they are compared with `kImageOk`, so a failure prints a bare number with the row and type. I add `imageResultText`, which gives the short English text for a code, and keep the number beside it. For a load I also include `l.info.message`, because a reader can leave its own reason there. A load that ends in `kImageTryNext` then shows the code 9, its text and the reader's message, where the present lines show only the 9.

The order inside `roundTrip` matters for ownership. I take the RGB copy of the source after `imageSave`, then free the bitmap straight away, so the early returns that follow cannot leak it. The present comparison also reads the source after the save, so the reference is taken on the same side of that call. If the save fails, the helper now returns without trying the load. Nothing useful is lost, because a load after a failed save could only add a secondary error or read an older file with the same name.

Once the helper no longer raises expectations itself, a caller that ignores its result would silently lose the save and load checks. I therefore mark it `[[nodiscard]]` and wrap every call in an assertion. This makes `WritersPassTheirSettings` slightly stricter, because it currently passes `&same` and never looks at it. Its three combinations are `lwf` with `kPixRgb`, `ldf` with `kPixRgb` and `ldfjpm` with `kPixGrey`. All three are already expected to come back unchanged in `EachRowWritesAndReadsBack`, with the same generated pattern, so the stricter check asks for nothing new from the program.

`logged` has the same problem on the settings side. If the stub logs "jpm 53=10" where the test wants "jpm 53=1", the search for the line plus its newline correctly fails, but the output says only that `logged("jpm 53=1")` is false. With the new lines, the text is "jpm 53=1 is not logged; logged for it: jpm 53=10". I get this by cutting the wanted line after its equals sign and collecting every log entry that starts with that key. When there is no such entry, the text ends in "none", which separates a property that was never set from one set to the wrong value.

The match condition itself stays the same, newline included, so what passes and fails does not change. One check is negative: `EXPECT_FALSE(logged("ldf 30=128"))`. For that use, the success result carries a text as well, so an unwanted entry is named when the check fails. The log still accumulates within a test, and so a miss can list several values for one property. I consider that helpful, since they appear in the order in which they were written.

The container check after the loop has a harder fault. It indexes the result of `fmtest::readFile` with `[3]` directly, and `readFile` gives an empty vector for a file that is not there. If the `lwfjp2` save fails, the present line reads past an empty vector, which is undefined behaviour and may end the whole test program. I read both files into named vectors and assert that each holds more than 3 bytes before comparing the fourth with '2' and 'C'.

In `RefusalsAndFaults`, the `ldf` page is saved only to serve as input for the row fault. If that step fails, the fault case would run on whatever is in the file, or on nothing, and its result would mislead. I use `ASSERT_TRUE` there, so the test stops at the real cause. The cost is that the other fault cases do not run in that situation, which I accept because the failure already has to be fixed first. No separate test is needed for these messages: the existing cases exercise both helpers on their passing paths.

@@ -40,14 +40,24 @@
     }
     // The newline is part of the search, so "jpm 53=1" does not match a logged "jpm 53=10". The
     // log is not cleared, so entries from earlier saves in a test may still match.
-    bool logged(const std::string& line) { return fmtest::readText(log_).find(line + "\n") != std::string::npos; }
-    // Saves a pattern bitmap of the type and reads it back with the same row.
-    void roundTrip(const char* row, uint16_t type, bool* same) {
-        *same = false;
+    ::testing::AssertionResult logged(const std::string& line) {
+        const std::string text = fmtest::readText(log_);
+        if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess() << line << " is logged";
+        // A miss lists the entries of the same property, to show what was passed instead.
+        const std::string key = line.substr(0, line.find('=') + 1);
+        std::string seen;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+            seen += " " + text.substr(at, text.find('\n', at) - at);
+        return ::testing::AssertionFailure() << line << " is not logged; logged for it:"
+                                             << (seen.empty() ? " none" : seen);
+    }
+    // Saves a pattern bitmap of the type and reads it back with the same row. The result names the
+    // step that failed or the first difference; the helper itself reports nothing, so every caller
+    // has to check it.
+    [[nodiscard]] ::testing::AssertionResult roundTrip(const char* row, uint16_t type) {
         BitmapRecord bm{};
-        // A fatal assertion returns from this helper only, not from the calling test. That is why
-        // the outcome travels through the pointer and starts as false.
-        ASSERT_TRUE(fmtest::patternBitmap(&bm, type, 256, 11, 5, 7));
+        if (!fmtest::patternBitmap(&bm, type, 256, 11, 5, 7))
+            return ::testing::AssertionFailure() << "cannot allocate the bitmap";
         bm.xDpi = bm.yDpi = 300;
         SaveParams p;
         saveParamsInit(&p);
@@ -56,17 +66,17 @@
         // file.
         const std::string path = root_ + "/out." + row;
         const ImageResult w = imageSave(path.c_str(), &bm, &p);
-        EXPECT_EQ(kImageOk, w) << row << " " << type;
+        // The reference is copied and the bitmap freed here, so the returns below need no cleanup.
+        const oracle::Image saved = fmtest::rgbOf(bm);
+        bitmapFree(&bm);
+        if (w != kImageOk)
+            return ::testing::AssertionFailure() << "save failed: " << imageResultText(w) << " (" << w << ")";
         Loaded l;
         fmtest::load(&l, path, 0, 0, formatIndexByName(row));
-        EXPECT_EQ(kImageOk, l.result) << row << " " << type;
-        // Pixels are compared only when both steps succeeded; otherwise the flag stays false and
-        // the caller's check fails as well.
-        if (w == kImageOk && l.result == kImageOk) {
-            BitmapRecord* b = &bm;
-            *same = fmtest::sameRgb(fmtest::rgbOf(*b), fmtest::rgbOf(l.bm));
-        }
-        bitmapFree(&bm);
+        if (l.result != kImageOk)
+            return ::testing::AssertionFailure() << "load failed: " << imageResultText(l.result) << " (" << l.result
+                                                 << ") " << l.info.message;
+        return fmtest::sameRgb(saved, fmtest::rgbOf(l.bm));
     }
     std::string log_;
 };
@@ -92,32 +102,32 @@
         {"lwfjpc", kPixRgb}, {"ldf", kPixRgb},     {"ldf", kPixGrey},   {"ldf", kPixBilevel},
         {"ldfjpm", kPixRgb}, {"ldfjpm", kPixGrey}, {"ldfjpm", kPixBilevel},
     };
-    for (const Case& c : cases) {
-        bool same = false;
-        roundTrip(c.row, c.type, &same);
-        EXPECT_TRUE(same) << c.row << " " << c.type;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(roundTrip(c.row, c.type)) << c.row << " " << c.type;
     // The JPEG 2000 writers differ in their container only.
-    EXPECT_EQ('2', fmtest::readFile(root_ + "/out.lwfjp2")[3]);
     // Reads files left by the loop above. The fourth byte of the signature is what separates the
     // two: '2' for lwfjp2, 'C' for lwfjpc.
-    EXPECT_EQ('C', fmtest::readFile(root_ + "/out.lwfjpc")[3]);
+    const Bytes jp2 = fmtest::readFile(root_ + "/out.lwfjp2");
+    const Bytes jpc = fmtest::readFile(root_ + "/out.lwfjpc");
+    // A file that was not written reads as empty and has no fourth byte.
+    ASSERT_LT(3u, jp2.size()) << "out.lwfjp2";
+    ASSERT_LT(3u, jpc.size()) << "out.lwfjpc";
+    EXPECT_EQ('2', jp2[3]);
+    EXPECT_EQ('C', jpc[3]);
 }
 
 TEST_F(LuraTest, WritersPassTheirSettings) {
-    bool same;
-    roundTrip("lwf", kPixRgb, &same);
+    EXPECT_TRUE(roundTrip("lwf", kPixRgb));
     // No mode: full level, no target, the switch inverted.
     EXPECT_TRUE(logged("lwf-level 0=1024"));
     EXPECT_TRUE(logged("lwf-target 0=0"));
     EXPECT_TRUE(logged("lwf-switch 0=0"));
-    roundTrip("ldf", kPixRgb, &same);
+    EXPECT_TRUE(roundTrip("ldf", kPixRgb));
     EXPECT_TRUE(logged("ldf 6=103"));
     EXPECT_TRUE(logged("ldf 25=300"));
     EXPECT_TRUE(logged("ldf 18=48"));   // field 2 = 3
     EXPECT_TRUE(logged("ldf 32=34692"));
     EXPECT_FALSE(logged("ldf 30=128"));  // only when property 21 is 0
-    roundTrip("ldfjpm", kPixGrey, &same);
+    EXPECT_TRUE(roundTrip("ldfjpm", kPixGrey));
     EXPECT_TRUE(logged("jpm 12=30"));
     // Budgets of an 11 x 5 grey page with quality 8: 55 * 64 / 8000 and 55 * 64 / 2000, truncated.
     EXPECT_TRUE(logged("jpm 57=0"));
@@ -229,8 +239,8 @@
          "LWF.jp2 : File contains as yet unsupported JPEG 2000 features"},
         {"rows", "ldf", "r.ldf", Bytes(), kImageReadError, ""},
     };
-    bool same;
-    roundTrip("ldf", kPixGrey, &same);  // a real page for the row fault
+    // A real page for the row fault; without it that case would test nothing.
+    ASSERT_TRUE(roundTrip("ldf", kPixGrey));
     // Both the save and this read come before any fault is set, so the page itself is intact and
     // only its loading is disturbed.
     const Bytes page = fmtest::readFile(root_ + "/out.ldf");
